The tone tests pass only the fast hint and the no-preference hint. The header promises that any other value, `zepAlgHintAccurate` included, selects the same form as no preference. That is easy to break unnoticed because the name suggests otherwise, so tests should pin it for every element type.

`kHints` holds `zepAlgHintFast` and `zepAlgHintNone`, so a loop over it passes the values 1 and 0. The header describes the hint in a way that its names do not suggest: `zepAlgHintFast` selects the accurate form, whose centres come from the library every 8192 samples, and any other value selects the fast form, with 32768 samples between them. A caller who passes `zepAlgHintAccurate` therefore gets what `zepAlgHintNone` gives. Someone could easily "correct" that by the name, and loops over `kHints` would not notice.

The simplest way would be to put `zepAlgHintAccurate` into `kHints`. That would lengthen every loop over the array, and it would only compare samples with an error bound. The accurate form would probably meet the looser bound as well, so the mix-up would still pass. I prefer a separate array, `kOtherHints`, and one test that compares the output with that of `zepAlgHintNone` byte by byte, together with the returned phase.

Exact equality needs some care. The header promises agreement only within rounding between variants, but this test compares calls within one variant. All calls write to the same buffer, so a different address cannot account for a difference. The buffer is cleared before each further call, so samples left from the previous call cannot pass for new ones. The length is 40000, which lies beyond both 8192 and 32768, so the two forms have room to part. In single precision the rounding to the format may hide their difference, so the double forms are the ones more likely to reveal a mix-up.

Besides `zepAlgHintAccurate`, which is 2, I include the value 3. The enumeration does not name it, but an enumeration with values 0 to 2 can still represent it, so the cast is well defined. With hint 2, a loop over `kHints` makes no call today. The new test makes one for each of the four element types and expects the bytes and the phase that hint 0 gives from a starting phase of 1.25.

@@ -44,6 +44,8 @@
 };
 
 const ZepHintAlgorithm kHints[] = {zepAlgHintFast, zepAlgHintNone};
+// These select the form of zepAlgHintNone, whatever the name says; 3 is no named hint.
+const ZepHintAlgorithm kOtherHints[] = {zepAlgHintAccurate, static_cast<ZepHintAlgorithm>(3)};
 
 // What the header says. In double precision a turn is off by at most 4.5e-16: the rounding of an
 // angle below pi, of 2 pi, and of sine and cosine. A centre is at most 64 turns from the library's
@@ -141,6 +143,29 @@
                       zepStsNoErr);
             ASSERT_NO_FATAL_FAILURE(
                 expectTone<D>(x, 70, Real(1), Real(0.2), Real(0), zepAlgHintFast));
+        }
+    });
+}
+
+TEST_P(Tone, TakesAnyOtherHintAsNone) {
+    forEachForm([](auto element) {
+        using D = decltype(element);
+        using Real = typename Form<D>::Real;
+        // More than the 32768 samples after which the fast form asks the library again. All calls
+        // write to one buffer, so that they share its address.
+        constexpr int kLen = 40000;
+        std::vector<D> x(kLen);
+        Real phase = Real(1.25);
+        ASSERT_EQ(Form<D>::tone(x.data(), kLen, Real(3.5), Real(0.0371), &phase, zepAlgHintNone),
+                  zepStsNoErr);
+        const std::vector<D> expected = x;
+        for (const ZepHintAlgorithm hint : kOtherHints) {
+            x.assign(kLen, D{});
+            Real otherPhase = Real(1.25);
+            ASSERT_EQ(Form<D>::tone(x.data(), kLen, Real(3.5), Real(0.0371), &otherPhase, hint),
+                      zepStsNoErr);
+            EXPECT_EQ(std::memcmp(x.data(), expected.data(), kLen * sizeof(D)), 0) << hint;
+            EXPECT_EQ(otherPhase, phase) << hint;
         }
     });
 }
